The tests for controller command lines check the text that goes out and the folder, but little of what the terminal holds afterwards. The awaited byte is received and then ignored, the result of SendCommand is discarded, and these tests do not check whether a line asks for a transfer.

Please cover these for typed lines on the serial line: which byte ends the dropped answer, what SendCommand returns, which lines ask for a transfer and into which folder until the prompt, and that a partial answer does not prolong the two-second drop. Existing checks must stay.

SendTransferCommand gives its caller three things besides the bytes on the link: a result, the transfer folder and the awaited byte. The rewriting test compares the result, the sent text and the folder. It sets `awaited` to 0, passes it in and never looks at it again. A wrong terminator would therefore go unnoticed in that test for any of its rows.

The session test is closer to what the operator sees, because it feeds an answer and checks what is left for the screen. It has a gap of its own, though: it calls `SendCommand` and throws the return value away. The caller needs that value, since -1 means that the caller has to send the line itself. A session that dropped the right bytes but returned the wrong code would pass.

The third gap is the request itself. A save or load line also opens the window in which the controller may use files on this PC, and the controller's next prompt closes it. The session exposes this through `Asked()` and `Folder()`. I want it pinned next to the command lines, because the command line is what opens the window.

For the awaited byte I considered a new column in the rewriting table. That would touch every row to repeat something that follows from the result: a rewritten line awaits the LF of its echo, a refused word awaits the prompt, and anything else awaits nothing. So I derive the expectation from `c.result` after the folder check. The variable now starts as `kNothingAwaited`, so a line that is not a transfer command must end with that value, whether the function writes it or leaves it alone.

I limit the LF and prompt expectation to rows with `isTcp` at 0 and `fromMacro` false. Those are the conditions under which the session rows already show the terminator through its effect. The interface comment does not say whether a macro line or a TCP/IP line awaits the same byte. That still has to be checked before a test fixes it, and I would rather not guess. The -1 rows are checked without this limit.

Take a typed serial `save prog.as`. Under the present lines a result of 0 with `awaited` equal to '>' passes, because nothing reads the variable. Under the new lines the expected value is '\n', which is 10, and '>' is 62, so the same mistake fails and the message names the line. For `format` the expectation is the other way round: the prompt is right and the LF is wrong.

The session rows need one more distinction. In "save a.as\r\n>" the LF comes before the prompt, so a drop that ended at whichever of the two came first would still leave ">". I therefore add an echo with a prompt character inside it, "sa>ve a.as\r\n>". The correct drop takes the 12 bytes through the LF and leaves ">". A drop that stopped at the first '>' would leave "ve a.as\r\n>", and the row would fail.

The other new rows cover boundaries. One echo ends exactly with its LF, so nothing is left and the session must stop wanting bytes. One refused word gets its prompt as a piece of its own, between two other pieces. A bare `save` returns -1 and must drop nothing, because the caller sends that line and its echo belongs on the screen. Each row now also carries the result expected from `SendCommand`.

The loop that cuts the input at '|' and offers each piece to the session sits inside one test at present. The partial-answer test needs the same behaviour, including the rule that bytes go to the screen once `WantsBytes()` is false. I move it into `Harness` as `Receive`, with the logic unchanged, instead of keeping a second copy. The answer test then comes down to two comparisons followed by its existing `WantsBytes()` check.

The time-out needs a case of its own. The existing test covers complete silence after a save line. The contract says that the answer is dropped for at most two seconds, and a session that restarted the wait on every received byte would still pass that test. The new test sends the line, advances the clock by `kEchoWaitMs - 1`, delivers "sa" and requires the deadline to be the one that was set at the start.

With T as the time of the command, the deadline has to stay at T + 2000 after the bytes that arrive at T + 1999. A sliding wait would move it to T + 3999 and fail. One millisecond later the timer runs, and the late remainder "ve a.as\r\n>" must reach the screen whole. I run this for `save /p/a.as` and for `fdirectory`, since the limit applies to both kinds of answer. The comment above the answer test gets a clause that says so.

For the request I use a fresh harness per line. `save /p/a.as` asks with folder "/p/", `load a.as` asks with an empty folder, and so do a bare `save` and `save /A`, although both return -1. `dir` and `fdirectory` must not ask. After `ControllerPrompted()` nothing is asked for, whatever the line was. A following `load b.as` must then ask with an empty folder, which catches a "/p/" carried over from the earlier command.

The bare-word rule depends on `StartsWithTransferWord`, so I also test that function directly. It should accept a full word, an abbreviation in capitals, a word with a switch attached and a word followed only by a switch. It should reject an empty line, a word that is too short or too long, an unrelated command, and the three refused words. Without the direct test, a failure in the session would not tell whether the recognition or the bookkeeping is wrong.

All of this is test code, and the program's behaviour stays as it is. The expectations come from the declared contracts of the command and session classes and from the answers that the present rows already require. The comparisons made today all remain, including the final `WantsBytes()` checks.

@@ -34,6 +34,22 @@
         link.onEmptyRead = [this] { clock.Advance(10); };
     }
     std::string Sent() const { return std::string(link.sent.begin(), link.sent.end()); }
+    // Hands input to the session as the event loop would, in pieces separated by '|'; returns
+    // what is left for the screen.
+    std::string Receive(const std::string& input) {
+        std::string left;
+        size_t start = 0;
+        while (start <= input.size()) {
+            size_t end = input.find('|', start);
+            if (end == std::string::npos) end = input.size();
+            const std::string piece = input.substr(start, end - start);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+            const size_t used = session.WantsBytes() ? session.Feed(bytes, piece.size()) : 0;
+            left += piece.substr(used);
+            start = end + 1;
+        }
+        return left;
+    }
     CPelinDoc doc;
     ScriptedLink link;
     FakeClock clock;
@@ -41,6 +57,13 @@
     CTransferCommand command{doc, link};
     CTransferSession session{doc, link, clock, view};
 };
+
+TEST(TransferCommandTest, TellsSaveAndLoadLinesByTheirFirstWord) {
+    for (const char* line : {"save", "SA prog.as", "save/A prog.as", "load /A", "vsavepro a", "zbload a b"})
+        EXPECT_TRUE(CTransferCommand::StartsWithTransferWord(line)) << line;
+    for (const char* line : {"", "s prog", "saves a.as", "exec prog", "fdirectory", "fdelete a.as", "format"})
+        EXPECT_FALSE(CTransferCommand::StartsWithTransferWord(line)) << line;
+}
 
 const std::string kCan(1, '\x18');
 
@@ -94,43 +117,45 @@
         Harness h;
         h.doc.isTcp = c.isTcp;
         std::string folder = "<untouched>";
-        int awaited = 0;
+        int awaited = kNothingAwaited;
         EXPECT_EQ(h.command.SendTransferCommand(c.line, folder, c.fromMacro, awaited), c.result) << c.line;
         EXPECT_EQ(h.Sent(), c.sent) << c.line;
         EXPECT_EQ(folder, c.folder) << c.line;
+        // A line typed on the serial line: its echo ends at LF, the answer to a refused word at
+        // the prompt.
+        if (c.result == -1) {
+            EXPECT_EQ(awaited, kNothingAwaited) << c.line;
+        } else if (!c.isTcp && !c.fromMacro) {
+            EXPECT_EQ(awaited, c.result == 0 ? '\n' : '>') << c.line;
+        }
     }
 }
 
 // The controller's answer to a rewritten line (its echo up to LF, or its prompt after a refused
 // word) is dropped as it arrives; what follows belongs to the screen. With no answer the drop
-// ends after 2 s, on the timer, without anything being read.
+// ends after 2 s, on the timer, without anything being read; a part of an answer does not put
+// that end off.
 TEST(TransferCommandTest, TheAnswerToTheLineIsDroppedUpToItsLastByte) {
     struct Case {
         const char* name;
         std::string line;
+        int result;  // of SendCommand
         std::string input;
         std::string left;  // what the screen gets
     } cases[] = {
-        {"echo then prompt", "save /p/a.as", "save a.as\r\n>", ">"},
-        {"echo in pieces", "save /p/a.as", "sa|ve a.as\r|\n>x", ">x"},
-        {"prompt awaited for refused", "fdirectory", "\r\nfiles...\r\n>next", "next"},
-        {"a line that is no transfer command", "dir", "dir\r\n", "dir\r\n"},
+        {"echo then prompt", "save /p/a.as", 0, "save a.as\r\n>", ">"},
+        {"echo in pieces", "save /p/a.as", 0, "sa|ve a.as\r|\n>x", ">x"},
+        {"echo and nothing after it", "load a.as", 0, "load a.as\r\n", ""},
+        {"prompt character inside the echo", "save /p/a.as", 0, "sa>ve a.as\r\n>", ">"},
+        {"prompt awaited for refused", "fdirectory", kRefusedTransferCommand, "\r\nfiles...\r\n>next", "next"},
+        {"prompt in a piece of its own", "format", kRefusedTransferCommand, "\r\n|>|next", "next"},
+        {"a line that is no transfer command", "dir", -1, "dir\r\n", "dir\r\n"},
+        {"a bare save word", "save", -1, "save\r\n", "save\r\n"},
     };
     for (const auto& c : cases) {
         Harness h;
-        h.session.SendCommand(c.line, false);
-        std::string left;
-        size_t start = 0;
-        while (start <= c.input.size()) {
-            size_t end = c.input.find('|', start);
-            if (end == std::string::npos) end = c.input.size();
-            const std::string piece = c.input.substr(start, end - start);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
-            const size_t used = h.session.WantsBytes() ? h.session.Feed(bytes, piece.size()) : 0;
-            left += piece.substr(used);
-            start = end + 1;
-        }
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(h.session.SendCommand(c.line, false), c.result) << c.name;
+        EXPECT_EQ(h.Receive(c.input), c.left) << c.name;
         EXPECT_FALSE(h.session.WantsBytes()) << c.name;
     }
 }
@@ -149,5 +174,43 @@
     EXPECT_EQ(h.session.NextDeadline(), kNoDeadline);
 }
 
+TEST(TransferCommandTest, APartOfAnAnswerDoesNotProlongTheDrop) {
+    for (const char* line : {"save /p/a.as", "fdirectory"}) {
+        Harness h;
+        h.session.SendCommand(line, false);
+        const int64_t deadline = h.clock.now + kEchoWaitMs;
+        h.clock.Advance(kEchoWaitMs - 1);
+        EXPECT_EQ(h.Receive("sa"), "") << line;
+        EXPECT_EQ(h.session.NextDeadline(), deadline) << line;
+        h.clock.Advance(1);
+        h.session.OnTimer();
+        EXPECT_EQ(h.Receive("ve a.as\r\n>"), "ve a.as\r\n>") << line;
+    }
+}
+
+// A save or load line, even a bare word, asks for a transfer until the controller's next prompt.
+TEST(TransferCommandTest, ASaveOrLoadLineAsksForATransferUntilThePrompt) {
+    struct Case {
+        std::string line;
+        bool asked;
+        std::string folder;
+    } cases[] = {
+        {"save /p/a.as", true, "/p/"}, {"load a.as", true, ""}, {"save", true, ""},
+        {"save /A", true, ""},         {"dir", false, ""},      {"fdirectory", false, ""},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.session.SendCommand(c.line, false);
+        EXPECT_EQ(h.session.Asked(), c.asked) << c.line;
+        EXPECT_EQ(h.session.Folder(), c.folder) << c.line;
+        h.session.ControllerPrompted();
+        EXPECT_FALSE(h.session.Asked()) << c.line;
+        // The next line asks anew, into its own folder.
+        h.session.SendCommand("load b.as", false);
+        EXPECT_TRUE(h.session.Asked()) << c.line;
+        EXPECT_EQ(h.session.Folder(), "") << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
